The fake USB device still queues frames while it is unplugged, whether a test injects them or a responder returns them after pulling the plug. They can then surface as stale answers after a replug. An unplugged device should deliver nothing, so reconnect tests start clean.

A frame can enter `mQueue` in two ways: `inject()` pushes the frame it is given, and `writeBytes` pushes whatever the responder returned. Neither looks at `mPlugged` at that moment. In `writeBytes` this is easy to miss, because the responder runs without the lock so that it may call back into the object. The device can therefore be unplugged, by the responder itself or by another thread, before the lock is taken again and the answers are pushed. Reads are meant to fail with `LIBUSB_ERROR_NO_DEVICE` until `replug()`, so such a frame probably stays in the queue and becomes the first thing a reader gets after the reconnect. Real hardware that was absent could not have sent it.

I check `mPlugged` under the lock, right where the frames would be queued. Clearing the queue in `replug()` would be an alternative, but then the queue would hold impossible frames for as long as the device is away. I also don't want to test `mOpen` instead: a test may reasonably queue a frame before the device is opened, and that has to keep working. The check looks at the state at the time of queueing, so a device that is plugged in at that point takes frames as it does today.

Suppose a six-byte request goes out, and the responder calls `unplug()` and returns one frame. At present that frame is queued and `writeBytes` returns 6. With the check, `writeBytes` still returns 6, because the transfer was accepted before the device disappeared, but the queue gains nothing. Turning this into a write failure would change what the transport sees, and `failWrites` already exists for that. Similarly, `inject()` of 01 01 00 01 10 11 on an unplugged device adds one entry today and will add none.

Dropping a frame needs no `notify_all()`, since nothing becomes readable. A test should pin down both paths: unplug, supply a frame, replug and reopen, then expect a short read to end with `LIBUSB_ERROR_TIMEOUT`. It should also check that a frame injected after `replug()` is delivered. It still has to be checked that no existing test injects a frame while the device is unplugged and counts on reading it later.

@@ -72,9 +72,13 @@
     // inject(), without deadlocking.
     const auto answers = responder ? responder(bytes) : std::vector<Bytes>{};
     std::lock_guard lock(mMutex);
-    for (const auto& answer : answers)
-        mQueue.push_back(answer);
-    mReadable.notify_all();
+    // The device may have been unplugged while the responder ran. The write itself went through, but
+    // an absent device sends no answers, and none may turn up after a later replug().
+    if (mPlugged) {
+        for (const auto& answer : answers)
+            mQueue.push_back(answer);
+        mReadable.notify_all();
+    }
     return static_cast<int>(bytes.size());
 }
 
@@ -145,6 +149,10 @@
 
 void FakeUsbDevice::inject(const Bytes& frame) {
     std::lock_guard lock(mMutex);
+    // An unplugged device sends nothing, so the frame is lost rather than kept for the time after
+    // replug(). A device that is plugged in but not open still queues it.
+    if (!mPlugged)
+        return;
     mQueue.push_back(frame);
     mReadable.notify_all();
 }
